A list box created with LBS_OWNERDRAWVARIABLE treats its items as if they were all one height. The parent gets a single WM_MEASUREITEM when the control is created, and that answer sizes every row, so tall items are cut off and short ones waste space. Such a list should ask the parent for each item's height as the item is inserted. Drawing, clicks, LB_GETITEMRECT and LB_ITEMFROMPOINT should then follow those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should apply to the item named, and setting an index outside a filled list should answer LB_ERR. Other list boxes must behave as before.

The style LBS_OWNERDRAWVARIABLE is accepted today, but it only marks the list as owner-drawn. In WM_CREATE the control sends one WM_MEASUREITEM with item 0, stores the answer in `itemHeight`, and that number is the height of every row from then on. A parent that chooses this style does so because its items differ in height, and it has no way to say so.

The assumption of one height is repeated wherever a row position is needed. `Paint` places a row at `(index - state.top) * height`, and its focus pass does the same for the caret. LB_GETITEMRECT multiplies in the same way, while LB_ITEMFROMPOINT and WM_LBUTTONDOWN divide y by the height. Changing only the measuring would leave these places disagreeing with each other, so the arithmetic has to move into shared helpers that all of them use.

The heights need a home. `StringItem` looks like the natural place, but it is declared in a header that combo boxes share, and a row height means nothing to them there. I keep a `heights` vector in `ListBoxState` instead, with one entry per item. The cost is that it must change together with `items`, so the insertion in `InsertAt`, the erase in LB_DELETESTRING and the clear in LB_RESETCONTENT each get a matching operation.

An entry of zero or less means that the item has no height of its own and uses the common one. This matches how `itemHeight` already treats zero or less as not set. It also gives sensible behaviour for a parent that sets `itemHeight` to 0 in the structure: the row falls back to the common height rather than collapsing. In a list without the variable style the entries stay at zero and are not consulted.

For lists of one height I keep the present multiplication and division as an explicit branch, chosen by the style. Walking over the rows would give the same positions, but it would turn a constant-time calculation into a loop for lists that gain nothing from it. The branch also makes it easy to see that these lists keep their results, including the truncation in LB_ITEMFROMPOINT, where a y of -5 with rows of 16 still answers the top item.

For variable lists `RowTop` adds up the rows between the top item and the wanted one, and subtracts them for items scrolled off above. `RowAt` walks the other way, from a y to an item. In these lists a small negative y now finds the row above the top item, because that is the row whose rectangle contains the point. Rounding toward zero would contradict LB_GETITEMRECT.

Take a list whose parent answers 20 at creation and whose three items want 20, 50 and 16 pixels. Under the present code all three rows are 20 high, so item 2 begins at y 40, and a click at y 45 computes 45 / 20 and selects item 2. With heights of their own, item 1 covers y 20 up to but not including 70, and item 2 begins at 70. The same click at 45 passes item 0, leaves 25 of the 50 pixels of item 1, and selects item 1.

The question goes to the parent during the insertion, after the item and its height entry are in their vectors and the selection has been shifted. That order matters because a parent often looks the item up while measuring, for example with LB_GETTEXT, and it should find the item at the index it is given. The structure starts with the common height, so a parent that leaves it alone gets the rows it gets today. Since the parent runs code of its own at that moment, I check the index against the vector before storing the answer.

I keep the message at creation for variable lists too. Dropping it would mean that a parent which answers only that first question loses its height. Its answer becomes the common height, which is what each later question offers. The two places that fill a MEASUREITEMSTRUCT would otherwise be nearly identical, so one helper, `AskForHeight`, serves both.

LB_SETITEMHEIGHT ignores wParam today, which is right for a list of one height and wrong for a variable one. In a variable list that holds items, wParam will name the item, and an index outside the list answers LB_ERR. While the list is empty there is no item to name, so the message keeps setting the common height, and a caller who prepares the height before filling the list still gets it as the offered value. The minimum of 1 applies in both branches.

LB_GETITEMHEIGHT answers the height of the named item in a variable list. For an index outside the list I let it answer the common height rather than LB_ERR. That is the value it gives now, and it is also the height offered to the next item, so asking an empty list remains useful.

In `Paint` the loop carries the y of the next row forward instead of calling `RowTop` for each item, which avoids adding the same rows repeatedly. The position has to advance before the owner-drawn branch, because that branch ends in `continue`. The focus pass is separate and asks `RowRect` for the caret row. Both passes send the same structure with different actions and flags, so a single `SendDrawItem` fills it from the rectangle it is given.

The top index deserves some care. LB_DELETESTRING does not touch `top`, so deletions can leave it past the last item, and a walk that starts there would index beyond the `heights` vector. `OwnHeight` therefore treats an index outside the vector as a row of the common height, which gives the missing rows the same size that the present multiplication gives them. The click handler no longer needs its own bound, because `RowAt` answers an index at or past the item count for blank space, and `UserSelects` ignores an index outside the list.

A test should use a parent that answers 20, 50 and 16 by itemID, insert three items, and check the rectangles, a point at y 45 and a click there. It should then insert and delete in the middle to prove that heights travel with their items, set one item's height and see the later rows move, and expect LB_ERR for an index past the end. A list with LBS_OWNERDRAWFIXED should run through the same calls, expecting one WM_MEASUREITEM and equal rows. Probably the most useful assertion is that LB_ITEMFROMPOINT at the top of each rectangle from LB_GETITEMRECT answers that same item.

@@ -1,7 +1,7 @@
 // The "ListBox" class (single and multiple selection, strings and item
-// data, owner-drawn items of one height). A selection made by the user
-// sends LBN_SELCHANGE when the list box has LBS_NOTIFY; LB_SETCURSEL sends
-// nothing.
+// data, owner-drawn items of one height or, with LBS_OWNERDRAWVARIABLE, of
+// a height each). A selection made by the user sends LBN_SELCHANGE when the
+// list box has LBS_NOTIFY; LB_SETCURSEL sends nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,16 +30,20 @@
 // window at each use, so the helpers decide afresh between single and multiple selection and
 // between plain and owner-drawn items. Clicks and arrow keys go through UserSelects, the one place
 // that sends LBN_SELCHANGE, while program messages edit the state directly. Row positions follow
-// from the top item and one shared height.
+// from the top item and the row heights; RowTop and RowAt are the two places that work them out.
 struct ListBoxState : ControlState {
   HFONT font = nullptr;
   StringItems items;
   int current = -1;  // single selection: the selected item; multiple: the caret item
-  // First item drawn. Item n starts at (n - top) * height, so with top 3 and height 16 item 5
-  // begins at y 32.
+  // First item drawn. With one height for all, item n starts at (n - top) * height, so with top 3
+  // and height 16 item 5 begins at y 32.
   int top = 0;
-  // Zero or less means no height has been set yet; ItemHeight then fills it in from the font.
+  // The common height. Zero or less means none has been set yet; ItemHeight then fills it in from
+  // the font.
   int itemHeight = 0;
+  // One entry for each item, inserted and erased together with it. Zero or less means the item has
+  // no height of its own and takes the common one. Read only with LBS_OWNERDRAWVARIABLE.
+  std::vector<int> heights;
   bool focused = false;
 };
 
@@ -66,6 +70,80 @@
 }
 
 bool Valid(const ListBoxState& state, WPARAM index) { return ValidItem(state.items, index); }
+
+// Whether each item has a height of its own. All other lists use the common height throughout.
+bool VariableHeights(HWND list) { return (StyleOf(list) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of one item in a list with variable heights. An index outside the list counts as a
+// row of the common height, because deletions can leave the top item past the end.
+int OwnHeight(ListBoxState& state, int index) {
+  if (index < 0 || index >= static_cast<int>(state.heights.size())) return ItemHeight(state);
+  int own = state.heights[static_cast<std::size_t>(index)];
+  return own > 0 ? own : ItemHeight(state);
+}
+
+int RowHeight(HWND list, ListBoxState& state, int index) {
+  return VariableHeights(list) ? OwnHeight(state, index) : ItemHeight(state);
+}
+
+// Where an item starts, in client coordinates. Items scrolled off above the top get a negative
+// position: with top 3 and a common height of 16, item 1 starts at -32.
+int RowTop(HWND list, ListBoxState& state, int index) {
+  if (!VariableHeights(list)) return (index - state.top) * ItemHeight(state);
+  int y = 0;
+  for (int row = state.top; row < index; ++row) y += OwnHeight(state, row);
+  for (int row = index; row < state.top; ++row) y -= OwnHeight(state, row);
+  return y;
+}
+
+RECT RowRect(HWND list, ListBoxState& state, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int top = RowTop(list, state, index);
+  return RECT{client.left, top, client.right, top + RowHeight(list, state, index)};
+}
+
+// The item at a client y. The answer is negative above the first item and the item count or more
+// below the last one, so callers have to check it against the list.
+int RowAt(HWND list, ListBoxState& state, int y) {
+  // The division rounds toward zero, so a y less than one row above the client area gives the top
+  // item here.
+  if (!VariableHeights(list)) return state.top + y / ItemHeight(state);
+  int row = state.top;
+  while (y < 0 && row > 0) {
+    --row;
+    y += OwnHeight(state, row);
+  }
+  if (y < 0) return -1;
+  // With heights 20, 50 and 16, y 45 passes item 0 and ends 25 pixels into item 1.
+  while (row < static_cast<int>(state.items.size())) {
+    int height = OwnHeight(state, row);
+    if (y < height) break;
+    y -= height;
+    ++row;
+  }
+  return row;
+}
+
+// Asks the parent how high an item is. The structure holds the offered height before the parent
+// sees it, so a parent that leaves it alone accepts the offer.
+int AskForHeight(HWND list, int index, int offered, ULONG_PTR data) {
+  RECT client{};
+  GetClientRect(list, &client);
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX, static_cast<UINT>(ControlId(list)), static_cast<UINT>(index),
+                            static_cast<UINT>(client.right), static_cast<UINT>(offered), data};
+  SendMessageW(GetParent(list), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+  return static_cast<int>(measure.itemHeight);
+}
+
+// Has the parent draw one item into the given row. The parent draws into the same device context
+// during the SendMessageW call, so the structure can live on the stack.
+void SendDrawItem(HWND list, const ListBoxState& state, HDC dc, int index, UINT action, const RECT& row,
+                  UINT itemState) {
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, static_cast<UINT>(ControlId(list)), static_cast<UINT>(index), action,
+                      itemState, list, dc, row, state.items[static_cast<std::size_t>(index)].data};
+  SendMessageW(GetParent(list), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
 
 void Repaint(HWND list) { InvalidateRect(list, nullptr, TRUE); }
 
@@ -97,10 +175,17 @@
   // An index of -1, or one past the end, means append.
   if (index < 0 || index > static_cast<int>(state.items.size())) index = static_cast<int>(state.items.size());
   state.items.insert(state.items.begin() + index, item);
+  state.heights.insert(state.heights.begin() + index, 0);
   // Keeps the same item selected when one is put in at or before it: with item 2 selected, an
   // insertion at 2 moves the selection to 3. With no selection, current is -1 and stays so,
   // because index is at least 0 here.
   if (!Multiple(list) && state.current >= index) ++state.current;
+  // Asked once the item is in place, so the parent can look it up by its index while measuring.
+  // The parent may also change the list meanwhile, hence the check before the answer is stored.
+  if (VariableHeights(list)) {
+    int height = AskForHeight(list, index, ItemHeight(state), item.data);
+    if (index < static_cast<int>(state.heights.size())) state.heights[static_cast<std::size_t>(index)] = height;
+  }
   Repaint(list);
   return index;
 }
@@ -113,28 +198,27 @@
   HBRUSH background = ControlColours(list, dc, WM_CTLCOLORLISTBOX);
   FillRect(dc, &client, background);
   HGDIOBJ oldFont = SelectControlFont(dc, state.font);
-  int height = ItemHeight(state);
   bool enabled = IsWindowEnabled(list) != FALSE;
   // Starts at the top item and stops at the first row that begins below the client area, so a row
-  // cut off by the bottom edge is still drawn.
+  // cut off by the bottom edge is still drawn. The start of the next row is carried along, which
+  // saves adding up the heights again for each item.
+  int nextTop = 0;
   for (int index = state.top; index < static_cast<int>(state.items.size()); ++index) {
-    int top = (index - state.top) * height;
+    int top = nextTop;
     if (top >= client.bottom) break;
-    RECT row{client.left, top, client.right, top + height};
+    nextTop = top + RowHeight(list, state, index);
+    RECT row{client.left, top, client.right, nextTop};
     const StringItem& item = state.items[static_cast<std::size_t>(index)];
     // The two modes keep the selection in different places: a flag on each item for multiple
     // selection, the single index in current otherwise.
     bool selected = Multiple(list) ? item.selected : index == state.current;
     bool hasFocus = state.focused && index == state.current;
     if (OwnerDrawn(list)) {
-      // The parent draws into the same device context during the SendMessageW call, so the
-      // structure can live on the stack.
-      DRAWITEMSTRUCT draw{ODT_LISTBOX, static_cast<UINT>(ControlId(list)), static_cast<UINT>(index), ODA_DRAWENTIRE,
-                          0, list, dc, row, item.data};
-      if (selected) draw.itemState |= ODS_SELECTED;
-      if (hasFocus) draw.itemState |= ODS_FOCUS;
-      if (!enabled) draw.itemState |= ODS_DISABLED;
-      SendMessageW(GetParent(list), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+      UINT itemState = 0;
+      if (selected) itemState |= ODS_SELECTED;
+      if (hasFocus) itemState |= ODS_FOCUS;
+      if (!enabled) itemState |= ODS_DISABLED;
+      SendDrawItem(list, state, dc, index, ODA_DRAWENTIRE, row, itemState);
       continue;
     }
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -147,15 +231,11 @@
   // The focus is drawn by itself after the items, as its own drawing action.
   int caret = state.current;
   if (OwnerDrawn(list) && state.focused && caret >= state.top && caret < static_cast<int>(state.items.size())) {
-    int top = (caret - state.top) * height;
-    const StringItem& item = state.items[static_cast<std::size_t>(caret)];
     // In a single-selection list the caret item is the selected one, so no flag needs to be looked
     // up.
-    bool selected = Multiple(list) ? item.selected : true;
-    DRAWITEMSTRUCT draw{ODT_LISTBOX, static_cast<UINT>(ControlId(list)), static_cast<UINT>(caret), ODA_FOCUS,
-                        ODS_FOCUS | (selected ? ODS_SELECTED : 0u), list, dc, RECT{client.left, top, client.right, top + height},
-                        item.data};
-    SendMessageW(GetParent(list), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    bool selected = Multiple(list) ? state.items[static_cast<std::size_t>(caret)].selected : true;
+    SendDrawItem(list, state, dc, caret, ODA_FOCUS, RowRect(list, state, caret),
+                 ODS_FOCUS | (selected ? ODS_SELECTED : 0u));
   }
   // The old font goes back into the device context before EndPaint gives the context up.
   SelectObject(dc, oldFont);
@@ -174,16 +254,10 @@
   auto count = static_cast<LRESULT>(state->items.size());
   switch (message) {
     case WM_CREATE:
-      if (OwnerDrawn(list)) {
-        RECT client{};
-        GetClientRect(list, &client);
-        // The structure is filled with the default height before the parent sees it, so a parent
-        // that leaves it alone gets ordinary rows. Its answer becomes the height of every item.
-        MEASUREITEMSTRUCT measure{ODT_LISTBOX, static_cast<UINT>(ControlId(list)), 0,
-                                  static_cast<UINT>(client.right), static_cast<UINT>(DefaultItemHeight(nullptr)), 0};
-        SendMessageW(GetParent(list), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-        state->itemHeight = static_cast<int>(measure.itemHeight);
-      }
+      // The default height is offered, so a parent that does not answer gets ordinary rows. The
+      // answer becomes the common height: that of every item in a list of one height, and the one
+      // offered for each inserted item in a list with variable heights.
+      if (OwnerDrawn(list)) state->itemHeight = AskForHeight(list, 0, DefaultItemHeight(nullptr), 0);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -203,6 +277,7 @@
     case LB_DELETESTRING:
       if (!Valid(*state, wParam)) return LB_ERR;
       state->items.erase(state->items.begin() + static_cast<long>(wParam));
+      state->heights.erase(state->heights.begin() + static_cast<long>(wParam));
       // Deleting the selected item leaves no selection; deleting one before it shifts the index.
       // With item 4 selected, deleting 1 gives 3.
       if (state->current == static_cast<int>(wParam)) {
@@ -214,6 +289,7 @@
       return static_cast<LRESULT>(state->items.size());
     case LB_RESETCONTENT:
       state->items.clear();
+      state->heights.clear();
       state->current = -1;
       state->top = 0;
       Repaint(list);
@@ -266,23 +342,24 @@
       return TRUE;
     case LB_GETITEMDATA:
       return Valid(*state, wParam) ? static_cast<LRESULT>(state->items[wParam].data) : LB_ERR;
-    case LB_GETITEMRECT: {
+    case LB_GETITEMRECT:
       if (!Valid(*state, wParam) || lParam == 0) return LB_ERR;
-      RECT client{};
-      GetClientRect(list, &client);
-      int height = ItemHeight(*state);
-      // Items scrolled off above the top get a negative position: with top 3 and height 16, item 1
-      // starts at -32.
-      int top = (static_cast<int>(wParam) - state->top) * height;
-      *reinterpret_cast<RECT*>(lParam) = RECT{client.left, top, client.right, top + height};
+      *reinterpret_cast<RECT*>(lParam) = RowRect(list, *state, static_cast<int>(wParam));
       return 1;
-    }
     case LB_GETITEMHEIGHT:
-      return ItemHeight(*state);
+      // The index matters only with variable heights; one outside the list gives the common
+      // height, which is what the next inserted item is offered.
+      return RowHeight(list, *state, static_cast<int>(wParam));
     case LB_SETITEMHEIGHT:
-      // One height serves the whole list, so the index in wParam is not looked at. The minimum of
-      // 1 keeps later divisions by the height valid.
-      state->itemHeight = std::max(1, static_cast<int>(LOWORD(lParam)));
+      // With variable heights wParam names the item. In a list of one height it is not looked at,
+      // and an empty list has no item to name, so both set the common height. The minimum of 1
+      // keeps later divisions by the height valid.
+      if (VariableHeights(list) && count > 0) {
+        if (!Valid(*state, wParam)) return LB_ERR;
+        state->heights[wParam] = std::max(1, static_cast<int>(LOWORD(lParam)));
+      } else {
+        state->itemHeight = std::max(1, static_cast<int>(LOWORD(lParam)));
+      }
       Repaint(list);
       return 0;
     case LB_GETTOPINDEX:
@@ -297,7 +374,7 @@
       return FindItemText(state->items, wParam, TextFromParameter(reinterpret_cast<LPCWSTR>(lParam)),
                           message == LB_FINDSTRINGEXACT);
     case LB_ITEMFROMPOINT: {
-      int index = state->top + GET_Y_LPARAM(lParam) / ItemHeight(*state);
+      int index = RowAt(list, *state, GET_Y_LPARAM(lParam));
       bool outside = index < 0 || index >= static_cast<int>(count);
       // The low word is the item, the high word tells whether the point lies outside the items, in
       // which case the item is given as 0.
@@ -306,10 +383,10 @@
     case WM_LBUTTONDOWN: {
       SetFocus(list);
       int y = GET_Y_LPARAM(lParam);
-      int height = ItemHeight(*state);
-      // The bound keeps clicks in the blank space below the last item from selecting anything.
-      // With 10 items, top 3 and height 15, y 40 gives 3 + 40 / 15, which is item 5.
-      if (y >= 0 && y < (static_cast<int>(count) - state->top) * height) UserSelects(list, *state, state->top + y / height);
+      // In the blank space below the last item RowAt gives an index past the end, which
+      // UserSelects turns down. With 10 items, top 3 and a common height of 15, y 40 gives
+      // 3 + 40 / 15, which is item 5.
+      if (y >= 0) UserSelects(list, *state, RowAt(list, *state, y));
       return 0;
     }
     case WM_LBUTTONDBLCLK:
